A sliding layer does not rest reliably where its rectangle says it should. When `visibleRect` starts above y 0, a vertical layer is created, and put back after a row is added, too low by that offset, then crawls up. Content lower than the rectangle also dips below its place when it springs down. Besides, a spring-back closes a quarter of the gap per frame and practically never lands. We want vertical layers placed at the rectangle's real top, and a spring-back that ends exactly on its bound once within half a unit, leaving `temp1` alone on that frame. Horizontal layers keep their row height.

The layer has one question to answer in several places: at which positions along its axis may it rest? Today each place works out its own answer, and the answers disagree. `initSlidingLayer` and `addChildWithSize` use the rectangle's height minus the content height, `edges` uses `ry + rh` for the top but `rh - e.h` for the lower bound of shallow content, and `glide` has separate formulas for each bounce state.

The disagreement is harmless while `visibleRect` starts at y 0, because `ry + rh` and `rh` are then the same number. It shows as soon as the origin is higher. Take a rectangle from y 100 to y 880 and content 600 high. The content's top meets the rectangle's top at position 280. The present code creates the layer at 780 - 600 = 180, and the next released frame sees its top at 780, below 880, and starts a `BounceToTop`. The layer then climbs 100 units on screen, though nobody has touched it.

Springing down is worse. Suppose the same layer is released at 320. Its top is at 920, so `BounceToLower` starts, but it aims at `lowerBound`, which is 180 instead of 280. The first step is -35 and the second is -26.25, so the layer arrives at 258.75, under its proper place. Only then does `BounceToTop` take over and bring it back up. With the right bound the first step is a quarter of -40, so the layer moves to 310, then to 302.5, and approaches 280 from one side.

The second weakness is the landing. `glide` tests for arrival with an equality such as `e.right + 0.5f == e.rightBound`, which is true only if the gap happens to be exactly half a unit. For wide content springing back to the left edge the test is `e.left + 0.5f == e.rx`. That spring runs only while `e.left` is greater than `e.rx`, so it cannot succeed there at all.

What follows is a loop that never quite ends. Once the speed falls under 0.1, `round` sets it to 0 and clears `bounceState`. `startSpringBack` still finds the content out of bounds and starts the spring again in the same update. A wide layer released at 40 with its bound at 0 goes to 30, then 22.5, and after sixteen steps stands at about 0.4. From there it keeps creeping by ever smaller fractions instead of standing on 0.

I want a single description of the axis: the current position plus the lowest and highest positions at which the layer may rest. For a horizontal layer these limits are `rightBound - w` and `rx`; for a vertical one they are `rectTop - h` and `lowerBound`. Narrow and shallow content need no special formula, because their two limits coincide, apart from float rounding. The values come from the snapshot that `edges` already takes, once `lowerBound` is measured from `rectTop`.

`Edges` is a private type of the class and its declaration stays as it is, so the helper is a small function template that deduces the type. The alternative is to repeat the choice between horizontal and vertical in each member function, which is how the formulas drifted apart in the first place. Float rounding could leave the low limit a hair above the high one when content and rectangle have the same size, so I take the smaller of the two. `std::clamp` needs that order as well.

With those limits, `startSpringBack` reduces to two comparisons, one above the range and one below it. I keep the meaning of the public `bounceState` values, including the oddity that narrow horizontal content uses `BounceToLeft` when it is too far left and `BounceToRight` when it is too far right. Renaming those states would gain nothing, and other code could read the field.

`glide` then has only two cases. With `BounceNone` the speed still decays by 0.96. Otherwise the target is the position clamped into the range, and the speed is a quarter of the gap to it. The sign tests on `velocity` lose their purpose, because a new spring always starts from a speed of 0 and each later step points towards the same bound.

Arrival becomes a range test: a gap of at most half a unit counts, and the layer is set exactly on its bound. The old exact half-unit case still lands as it does now, for example -1232.5 going to -1232 for a width of 2000 in 768. In the example that starts at 40, the frame after the sixteenth step finds a gap of about 0.4 and places the layer on 0. Because a spring that is still running has a gap over 0.5, its speed stays above 0.125 and never reaches the 0.1 snap in `round`. The comment there has to say so.

One consequence concerns `temp1`. The landing frame does not write `SlideAtRest`, and that rule is documented behaviour, so I keep it. Landings now happen regularly, but in a normal spring the earlier steps have already written the value. If a layer is released within half a unit of its bound, it lands at once and the value follows on the next frame.

`followDrag` gets simpler for a related reason. Its `atBound` test asks whether the layer is at or below the high limit or at or above the low one. With the limits in order that is always true, so a spring-back state never survives a held frame. The only exception today comes from the wrong lower bound: for the 600-high example, positions strictly between 180 and 280 fail both halves, and a leftover state then blocks the measuring of the finger's speed. Clearing the state unconditionally says what is meant.

I leave the vertical placement of horizontal layers alone on purpose. Such a layer does not move in y on its own, so a different height in `addChildWithSize` would shift its rows permanently rather than skip a crawl. The scenes are probably laid out around the present height. The callers that I know with explicit numbers use a rectangle at the origin, for which vertical layers also start exactly where they do now.

Tests should pin down three things. A vertical layer in a rectangle from 100 to 880 should stand at 280 directly after creation with 600 high content, and a release at 320 should never bring it below 280. A wide horizontal layer released at 40 should stand at exactly 0 with `BounceNone` after twenty updates, and the first of them should still give 30. Finally, a layer put at half a unit past either bound should land in one update, with the following update setting `temp1` to 1.

@@ -3,13 +3,41 @@
  * released. The touch handlers move the layer and set `dragging`; `update` then runs each frame,
  * takes one snapshot of the edges, and either measures the finger's speed or starts a spring-back
  * and moves one step. `velocity` and `bounceState` carry the motion from frame to frame.
- * addChildWithSize grows the content and puts it back to its top.
+ * addChildWithSize grows the content and puts it back to its top. Where the layer may rest along its
+ * axis is worked out in one place, `axisSpan`, which the placing and the spring-back share.
  */
 #include "SlidingLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GameGlobals.h"
+
+namespace {
+// A spring-back closes this share of the remaining gap per frame.
+constexpr float kSpringShare = 0.25f;
+// A spring-back this close to its bound has arrived and is put exactly on it.
+constexpr float kArrivedWithin = 0.5f;
+
+// Where the layer stands on its axis, and the lowest and highest position it may rest at.
+struct AxisSpan {
+  float at;
+  float low;
+  float high;
+};
+
+// In a rectangle from y 100 to 880, content 2000 high rests anywhere from -1120 to 100, and content
+// 600 high only at 280. A template because the layer's Edges type is private.
+template <typename LayerEdges>
+AxisSpan axisSpan(const LayerEdges& e) {
+  AxisSpan span = e.horizontal ? AxisSpan{e.left, e.rightBound - e.w, e.rx}
+                               : AxisSpan{e.bottom, e.rectTop - e.h, e.lowerBound};
+  // Rounding may leave `low` a hair above `high` when content and rectangle are the same size.
+  span.low = std::min(span.low, span.high);
+  return span;
+}
+}  // namespace
 
 SlidingLayer* SlidingLayer::create(SlideDirection direction, const stage::Size& contentSize,
                                    const stage::Rect& visibleRect, const stage::Color4B& color) {
@@ -39,7 +67,8 @@
   topPadding = static_cast<float>(static_cast<double>(rect.size.height) * 0.025);
   sideMargin = static_cast<float>(static_cast<double>(rect.size.width) * 0.04);
   if (direction == SlideVertical) {
-    setPosition(rect.origin.x, rect.size.height - contentSize.height);
+    // The lowest resting place is the one that shows the top of the content.
+    setPosition(rect.origin.x, axisSpan(edges()).low);
   } else {
     setPosition(rect.origin.x, rect.origin.y);
   }
@@ -101,14 +130,19 @@
   // The tag is the row's index, which is how the next call finds it.
   addChild(node, 0, rowCount);
   ++rowCount;
-  setPosition(positionX(), visibleRect.size.height - contentSize().height);
+  if (direction == SlideVertical) {
+    setAxisPosition(axisSpan(edges()).low);
+  } else {
+    // y is not the sliding axis here, so no spring-back corrects it: the rows keep the height that
+    // follows from the rectangle's size alone.
+    setPosition(positionX(), visibleRect.size.height - contentSize().height);
+  }
 }
 
 float SlidingLayer::round(float v) {
   const double d = v;
-  // An exact 0 passes both tests and leaves bounceState alone. When a snap ends a spring-back
-  // while the released content is still out of bounds, startSpringBack starts it again in the same
-  // update.
+  // An exact 0 passes both tests and leaves bounceState alone. A running spring-back is never
+  // snapped: it lands on its bound within half a unit, so its speed stays above 0.125.
   if ((d > 0 && d < 0.1) || (d < 0 && d > -0.1)) {
     bounceState = BounceNone;
     return 0;
@@ -138,9 +172,9 @@
   e.bottom = positionY();
   e.top = e.bottom + e.h;
   e.rectTop = ry + rh;
-  // Content lower than the rectangle rests against the top: 600 high in 780 gives a lower bound of
-  // 180.
-  e.lowerBound = e.h < rh ? rh - e.h : ry;
+  // Content lower than the rectangle rests against the top: 600 high in a rectangle from y 100 to
+  // 880 gives a lower bound of 280.
+  e.lowerBound = e.h < rh ? e.rectTop - e.h : ry;
   e.narrow = e.w < rw;
   e.shallow = e.h < rh;
   // Narrow content rests with its left edge on rx: its right bound is where its right edge then is.
@@ -162,12 +196,9 @@
 }
 
 void SlidingLayer::followDrag(const Edges& e) {
-  const bool atBound =
-      e.horizontal ? (e.left <= e.rx || e.right >= e.rightBound) : (e.bottom <= e.lowerBound || e.top >= e.rectTop);
-  if (atBound) bounceState = BounceNone;
-  // Inside the bounds, a spring-back state left from before the drag holds off the measuring.
-  if (bounceState != BounceNone) return;
-  const float a = axisPosition();
+  // The finger takes over from any spring-back, wherever the content stands.
+  bounceState = BounceNone;
+  const float a = axisSpan(e).at;
   // Half the distance moved since the last frame: 20 units give a speed of 10.
   velocity = (a - lastAxisPosition) * 0.5f;
   lastAxisPosition = a;
@@ -175,91 +206,46 @@
 
 // Released: a spring-back starts when the content is out of bounds.
 void SlidingLayer::startSpringBack(const Edges& e) {
-  auto start = [this](int state) {
-    bounceState = state;
-    // A zero speed passes the sign tests in `glide`, so the spring takes over from the old glide
-    // in this same frame.
-    velocity = 0;
-  };
-  if (e.horizontal) {
-    // Wide content springs back when a gap opens at either side. Narrow content has one resting
-    // place, left edge on rx, so it springs back from both directions. Testing the current state
-    // keeps the speed from being zeroed every frame.
-    if (!e.narrow) {
-      if (e.left > e.rx && bounceState != BounceToLeft) {
-        start(BounceToLeft);
-      } else if (e.right < e.rightBound && bounceState != BounceToRight) {
-        start(BounceToRight);
-      }
-    } else {
-      if (e.left < e.rx && bounceState != BounceToLeft) {
-        start(BounceToLeft);
-      } else if (e.left > e.rx && bounceState != BounceToRight) {
-        start(BounceToRight);
-      }
-    }
-  } else {
-    if (e.shallow) {
-      if (e.top > e.rectTop && bounceState != BounceToLower) {
-        start(BounceToLower);
-      } else if (e.top < e.rectTop && bounceState != BounceToTop) {
-        start(BounceToTop);
-      }
-    } else {
-      if (e.bottom > e.lowerBound && bounceState != BounceToLower) {
-        start(BounceToLower);
-      } else if (e.top < e.rectTop && bounceState != BounceToTop) {
-        start(BounceToTop);
-      }
-    }
-  }
+  const AxisSpan span = axisSpan(e);
+  int state = BounceNone;
+  // Narrow content names its two states the other way round: BounceToLeft when it stands too far
+  // left, BounceToRight when it stands too far right.
+  if (span.at > span.high) {
+    state = !e.horizontal ? BounceToLower : (e.narrow ? BounceToRight : BounceToLeft);
+  } else if (span.at < span.low) {
+    state = !e.horizontal ? BounceToTop : (e.narrow ? BounceToLeft : BounceToRight);
+  }
+  // In bounds, or already springing back from this side.
+  if (state == BounceNone || state == bounceState) return;
+  bounceState = state;
+  // The old glide ends here; `glide` sets the spring's speed in this same frame.
+  velocity = 0;
 }
 
 // One step of the glide or the spring-back the bounce state asks for.
 void SlidingLayer::glide(const Edges& e) {
-  bool exactStop = false;
+  bool arrived = false;
   float restAt = 0;
-  switch (bounceState) {
-    case BounceToRight:
-      if (e.horizontal && e.narrow) {
-        velocity = (e.rx - e.left) * 0.25f;
-      } else if (velocity >= 0) {
-        velocity = (e.rightBound - e.right) * 0.25f;
-      }
-      // Exactly half a unit short counts as arrived. restAt is a position of the left edge, hence
-      // the width taken off: bound 768 and width 2000 give -1232.
-      if (e.right + 0.5f == e.rightBound) exactStop = true, restAt = e.rightBound - e.w;
-      break;
-    case BounceToLeft:
-      if (e.horizontal && e.narrow) {
-        velocity = (e.rx - e.left) * 0.25f;
-      } else if (velocity <= 0) {
-        // A quarter of the gap per frame: 40 past the bound moves by -10, then 30 by -7.5.
-        velocity = (e.rx - e.left) * 0.25f;
-      }
-      if (e.left + 0.5f == e.rx) exactStop = true, restAt = e.rx;
-      break;
-    case BounceToTop:
-      if (velocity >= 0) velocity = (e.rectTop - e.top) * 0.25f;
-      if (e.top + 0.5f == e.rectTop) exactStop = true, restAt = e.rectTop - e.h;
-      break;
-    case BounceToLower:
-      if (velocity <= 0) velocity = (e.lowerBound - e.bottom) * 0.25f;
-      if (e.bottom + 0.5f == e.lowerBound) exactStop = true, restAt = e.lowerBound;
-      break;
-    default:
-      // A speed of 10 falls under 0.1 after 113 frames, and `round` then stops it.
-      velocity = velocity * 0.96f;
-      break;
-  }
-  if (exactStop) {
+  if (bounceState == BounceNone) {
+    // A speed of 10 falls under 0.1 after 113 frames, and `round` then stops it.
+    velocity = velocity * 0.96f;
+  } else {
+    const AxisSpan span = axisSpan(e);
+    // The nearest place to rest: whichever bound the content was pulled past.
+    restAt = std::clamp(span.at, span.low, span.high);
+    const float gap = restAt - span.at;
+    // 40 past the bound moves by -10, then 30 by -7.5.
+    velocity = gap * kSpringShare;
+    arrived = std::abs(gap) <= kArrivedWithin;
+  }
+  if (arrived) {
     velocity = 0;
     bounceState = BounceNone;
     setAxisPosition(restAt);
   } else if (!otherFingerDragging()) {
     temp1 = 1;  // SlideAtRest
   }
-  // Also runs after an exact stop, where the speed of 0 leaves the layer on its bound.
+  // Also runs after an arrival, where the speed of 0 leaves the layer on its bound.
   setAxisPosition(axisPosition() + velocity);
 }
 
